An INR entry dated after today, for example because of a mistyped month, still takes part in the time in therapeutic range. It shifts the patient's twelve-month figure, lets the whole-record figure count days that have not happened yet, and can put a patient on the clinic's review list or change the clinic's mean.

Both the patient and the clinic figures should rest on results dated up to today, with a result of today still counting. The last day given for the whole record should be that of the latest such result. The reply layout stays as it is.

PatientTtr builds a series from all of the patient's flowsheet entries and hands it to ttr::Rosendaal twice: once with the window from `from` to `today`, and once without any window for the whole record. ClinicTtr does the first of these for each patient of the clinic. In neither place is an INR's day compared with `today`. SeriesFromEntries takes only the entries and the current goal, so it has no way of knowing which day it is.

The window looks like protection, but it only limits which days count, not which results shape the line. The header says that the INR is interpolated at the window's edge. If the last true result is followed by one dated next month, the days from the true result up to today are therefore counted along a line that runs towards a value nobody has measured on that day. The whole-record call has no window at all, so it also counts the days between today and the wrong date, and `last` becomes a day in the future.

An example shows the size of the error. Today is 10 June 2024, the gap is 56 days and the goal is 2.0-3.0. The entries are 2.5 on 1 May, 2.5 on 31 May, and 5.0 dated 5 July where 5 June was meant. The last interval is 35 days long, so it passes the gap, and its line leaves the goal after 7 days. The whole-record figure then has 65 days counted, 37 of them in range, which is 56.9 percent, with 5 July as its last day. The twelve-month figure stops at today and has 40 days with 37 in range, which is 92.5 percent.

Once the July entry is out of the series, both figures have 30 days counted and 30 in range, which is 100.0 percent, and the last day is 31 May. This does not recover the mistyped result, and it should not try to, because the code cannot know which day was meant. It only stops the figures from claiming knowledge about days the record does not cover.

The clinic reply suffers in the same way. A patient with 3.5 on 1 June and another 3.5 dated 21 June has 9 counted days up to 10 June and none in range, so the patient adds a zero to the mean and is listed for review. With the later result left out there is no interval, Percent() gives no value, and the existing `continue` skips the patient. The mean, the number counted, the number under 65 percent and their share can therefore all move when a clinic has such entries.

Passing `today` as the upper bound of the whole-record call is the smallest conceivable change, but it is not enough. It would remove the days to come, yet the line up to today would still bend towards the future value, exactly as the twelve-month figure does now. `last` would also still be the future day. The result itself has to go before any interpolation, and then the whole-record call can stay without a window.

I put the rule into one helper, ReckonUpTo, which builds the series, drops the INRs after today and computes the twelve-month figure. Both routines need precisely these steps, and if each had its own copy, the patient's tab and the clinic's list could come to disagree about the same patient. The helper returns the series together with the figure, because PatientTtr still needs the series for the whole record and for its first and last day.

I drop the points with std::remove_if instead of popping them off the end. Rosendaal expects date order, so the series is probably sorted, but the filter is correct without relying on that. The comparison is strictly greater than `today`, so a result filed this morning still counts. The goal spans stay as they are: with no INR after today, a span that begins later cannot govern any counted day. If a patient has only future results, the list becomes empty, and the existing isEmpty checks then give invalid first and last days.

One more effect is visible. A mistyped year usually makes an interval longer than the gap, which today raises the number of intervals left out without touching the percentage. That interval disappears too, so the number falls by one in such a case. I see this as correct, since there was no such interval in the patient's care. PatientTtr must now read `today` before it builds the series, and the comments that describe the two replies need to mention the limit. Whether the filing side already refuses future dates still has to be checked, but entries already stored would be affected either way.

A test can pin the clock with recdate::SetNowForTests and file the three entries of the first example, expecting 30 days and 100.0 percent in both figures and 31 May as the last day. A second case should date a result exactly today and expect it to count. A third should give a clinic the patient with results on 1 and 21 June and expect that patient neither counted nor listed. A record without future dates should give the same reply as before.

@@ -1,6 +1,6 @@
 // Time in therapeutic range: the figures of one patient for the Demographics
 // tab and of a clinic for the Utilities tab. Advice for the clinician only;
-// nothing here writes.
+// nothing here writes. Both rest on the results dated up to today.
 #include "rRecordShared.h"
 #include "uRecordDates.h"
 #include "uRoutines.h"
@@ -45,7 +45,32 @@
     return today.addYears(-1);
 }
 
-// "12M" line: the last twelve months; "ALL": the whole record; "GAP": the
+// A patient as both routines reckon them: the results up to today, and the
+// figure of the last twelve months drawn from these.
+struct TReckoned {
+    ttr::TTtrSeries Series;
+    ttr::TTtrFigure Year;
+};
+
+// An INR dated after today is a slip of the date (a wrong month or year) and
+// ends no interval. Left in, it would bend the line between the last true
+// result and today, and the whole record would count days still to come. A
+// result of today counts. The goals need no cut: a span that begins after
+// today governs no counted day.
+TReckoned ReckonUpTo(const QList<TFlowsheetEntry>& entries, const QString& currentGoal, int gap,
+                     const QDate& from, const QDate& today) {
+    TReckoned r;
+    r.Series = ttr::SeriesFromEntries(entries, currentGoal);
+    QList<ttr::TInrPoint>& inrs = r.Series.Inrs;
+    inrs.erase(std::remove_if(inrs.begin(), inrs.end(),
+                              [&today](const ttr::TInrPoint& p) { return p.Day > today; }),
+               inrs.end());
+    r.Year = ttr::Rosendaal(inrs, r.Series.Goals, gap, from, today);
+    return r;
+}
+
+// "12M" line: the last twelve months; "ALL": the whole record up to today, its
+// first and last day being those of the first and last result; "GAP": the
 // clinic's longest interval that counts, in days.
 QStringList PatientTtr(TCallContext& ctx) {
     const qint64 patientId = recshared::PatientParam(ctx, 0);
@@ -53,15 +78,14 @@
     if (!rec)
         throw ERoutineError(QStringLiteral("The patient is not in the anticoagulation file."));
     const int gap = TtrGapDays(ctx.Store, rec->ClinicId);
-    const ttr::TTtrSeries series =
-        ttr::SeriesFromEntries(FlowsheetEntries(ctx.Store, patientId), rec->InrGoal);
     const QDate today = recdate::Today();
     const QDate from = YearAgo(today);
-    const ttr::TTtrFigure year = ttr::Rosendaal(series.Inrs, series.Goals, gap, from, today);
-    const ttr::TTtrFigure all = ttr::Rosendaal(series.Inrs, series.Goals, gap);
-    const QDate first = series.Inrs.isEmpty() ? QDate() : series.Inrs.first().Day;
-    const QDate last = series.Inrs.isEmpty() ? QDate() : series.Inrs.last().Day;
-    return {FigureLine("12M", year, from, today), FigureLine("ALL", all, first, last),
+    const TReckoned r = ReckonUpTo(FlowsheetEntries(ctx.Store, patientId), rec->InrGoal, gap, from, today);
+    const QList<ttr::TInrPoint>& inrs = r.Series.Inrs;
+    const ttr::TTtrFigure all = ttr::Rosendaal(inrs, r.Series.Goals, gap);
+    const QDate first = inrs.isEmpty() ? QDate() : inrs.first().Day;
+    const QDate last = inrs.isEmpty() ? QDate() : inrs.last().Day;
+    return {FigureLine("12M", r.Year, from, today), FigureLine("ALL", all, first, last),
             QStringLiteral("GAP^") + QString::number(gap)};
 }
 
@@ -74,7 +98,8 @@
 // patients under 65 % ^ their share of those counted ^ gap days ^ 65. Then one
 // line per patient under 65 %, lowest first: patient ^ name ^ last four ^ TTR
 // ^ days counted. Patients without a counted day in the twelve months are not
-// counted; discharged patients are not read.
+// counted, nor are those whose only counted days would hang on a result dated
+// after today; discharged patients are not read.
 QStringList ClinicTtr(TCallContext& ctx) {
     if (ctx.Session.UserId <= 0)
         throw ERoutineError(QStringLiteral("No user is signed on."));
@@ -90,8 +115,7 @@
     int counted = 0;
     QList<TListed> under;
     for (const TTtrPatient& p : TtrPatients(ctx.Store, clinic->Id)) {
-        const ttr::TTtrSeries series = ttr::SeriesFromEntries(p.Entries, p.CurrentGoal);
-        const ttr::TTtrFigure f = ttr::Rosendaal(series.Inrs, series.Goals, gap, from, today);
+        const ttr::TTtrFigure f = ReckonUpTo(p.Entries, p.CurrentGoal, gap, from, today).Year;
         const std::optional<double> pc = f.Percent();
         if (!pc)
             continue;
